The code that trims the frame cache to its byte limit is harder to follow than the rule it implements. The search for the oldest frame is tangled with the exception for the newest one, and the room for the next decode is worked out through a capped intermediate value. Simplify both so the eviction policy is easy to check, and release exactly the same frames as today.

frameCacheTrim does two jobs in one nested loop. While cache->bytes is above room, it scans the slots for the committed entry with the lowest order, and inside that scan it also skips the newest entry when keepNewest is set. The exit on a NULL oldest therefore has a meaning that only its comment explains: usually the newest frame is still there but was skipped. frameCacheSpare has a similar detour. It caps lastBytes at byteLimit in next and then passes byteLimit - next, so the reader has to work out that the subtraction cannot wrap.

The exception for the newest frame does not need to be in the scan. Orders grow with each commit, so the newest entry can have the lowest order only when no other committed frame is left. It is enough to find the oldest entry without regard to keepNewest, and then to stop if that entry's order + 1 equals cache->commits and keepNewest is set. The scan becomes a small static helper that only answers which entry is oldest, and the policy sits in one condition next to the release. I prefer this to moving the loop out with keepNewest as a parameter, because that would only relocate the mixed condition.

Take three commits, so cache->commits is 3, with orders 0, 1 and 2 in the slots, 30 bytes each, and a room of 50 with keepNewest set. Today the scan skips order 2, releases order 0 and then order 1, and stops at 30 bytes. With the separate search, the oldest entry is again order 0 and then order 1, with the same result. If the room is 20, the present scan then finds nothing and returns; the new condition finds order 2, sees that 2 + 1 equals 3, and returns as well. With keepNewest at 0, both forms release order 2 too.

For the room in frameCacheSpare, a single conditional is enough: byteLimit - lastBytes when lastBytes is below byteLimit, otherwise 0. A limit of 100 and a last frame of 30 give 70 both ways. A last frame of 100 or 120 gives 0 both ways, because next is capped at 100 today. A limit of 0 also gives 0. The subtraction runs only where it cannot wrap, so the comment no longer has to argue that point, while the reason for reserving room at all, the decoder's buffer pool, stays.

I keep a check for a NULL oldest, although a positive byte total should always mean that some slot is occupied; it costs nothing and avoids a NULL dereference if the accounting is ever wrong. The header promises that the frame committed last stays until the next decode, so tests should pin down that a limit of 0 keeps that one frame and that the next frameCacheSpare releases it. A limit of three frames should also drop the oldest ones first. The signatures of frameCacheTrim and frameCacheSpare stay as they are, so no caller has to change.

@@ -76,19 +76,26 @@
   entry->bytes = 0;
 }
 
+/* The committed frame with the lowest order, or NULL when every slot is empty. */
+static FrameCacheEntry* frameCacheOldest(const FrameCache* cache) {
+  FrameCacheEntry* oldest = NULL;
+  for (uint64_t k = 0; k < cache->size; k++) {
+    FrameCacheEntry* entry = cache->slots[k];
+    if (entry->frameID < 0) continue;
+    if (!oldest || entry->order < oldest->order) oldest = entry;
+  }
+  return oldest;
+}
+
 /* Releases the oldest committed frames while they hold more than room bytes; the newest stays
  * unless keepNewest is 0. */
 static void frameCacheTrim(FrameCache* cache, uint64_t room, int keepNewest) {
   while (cache->bytes > room) {
-    FrameCacheEntry* oldest = NULL;
-    for (uint64_t k = 0; k < cache->size; k++) {
-      FrameCacheEntry* entry = cache->slots[k];
-      /* Orders start at 0, so the newest frame's order is one less than the commit count. */
-      if (entry->frameID < 0 || (keepNewest && entry->order + 1 == cache->commits)) continue;
-      if (!oldest || entry->order < oldest->order) oldest = entry;
-    }
-    /* Nothing may be released any more: a single newest frame larger than the room is kept. */
-    if (!oldest) return;
+    FrameCacheEntry* oldest = frameCacheOldest(cache);
+    /* The newest frame is also the oldest only when it is the last one left; it is then kept even
+       if it is larger than the room. Orders start at 0, so its order is one less than the commit
+       count. */
+    if (!oldest || (keepNewest && oldest->order + 1 == cache->commits)) return;
     frameCacheRelease(cache, oldest);
   }
 }
@@ -105,12 +112,11 @@
   CODEC_ASSERT(cache != NULL);
   CODEC_ASSERT(frameID >= 0);
   /* Room for the frame about to be decoded, taken as large as the last one: otherwise the
-   * decoder's buffer pool keeps one picture more than the limit allows. */
-  uint64_t next = cache->lastBytes < cache->byteLimit ? cache->lastBytes : cache->byteLimit;
-  /* With a limit of 100 and a last frame of 30, the cached frames are trimmed to 70. Capping next
-     at the limit keeps the unsigned subtraction from wrapping; a last frame at or above the limit
-     leaves room 0, which releases even the newest. */
-  frameCacheTrim(cache, cache->byteLimit - next, 0);
+   * decoder's buffer pool keeps one picture more than the limit allows. With a limit of 100 and
+   * a last frame of 30, the cached frames are trimmed to 70; a last frame at or above the limit
+   * leaves room 0, which releases even the newest. */
+  uint64_t room = cache->lastBytes < cache->byteLimit ? cache->byteLimit - cache->lastBytes : 0;
+  frameCacheTrim(cache, room, 0);
   cache->spare->frameID = frameID;
   return cache->spare->frame;
 }
